While a transfer stands paused, the starting items of the file transfer submenu stay enabled. Choosing one replaces the paused transfer without a word, so a half-finished send or receive can be lost by a single menu choice. Before any of these items asks for a file or folder, the user should be told that a paused transfer would be given up, how far it has come and what is lost, and should be able to refuse. Refusing must leave the paused transfer as it is. When nothing is paused, the items should behave as they do today.

The starting items are enabled by `showRunning()` from `!running` together with the ZMODEM availability test. The flag comes from the send presenter, which passes `streaming`. A paused transfer is not streaming, so all the items that are otherwise available can be chosen while it waits. That is reasonable in itself, because a user may well want to drop a stuck transfer and begin another.

The trouble is what happens next. `XySendClick()` goes straight to `chooseFile(false)`, `XyReceiveClick()` straight to its sink and the folder or file dialog, and `ZmodemClick()` straight to its path. The new transfer then reaches `m_files.start()`, and `FileSends` documents that this runs it in place of one under way or stopped. No step in between mentions the paused transfer, so its place is gone once the new one starts.

The loss is real in both directions. The receive sinks keep a file only when it ends well, so an XMODEM or YMODEM file that is half received is not saved. A file being sent leaves the far end without a complete copy. A long transfer over a serial line is expensive to repeat, and a pause is precisely how a user says that it should be continued later.

The condition I test is `files.mode() == SendMode::BinaryStopped`. Its declaration describes another transfer, stopped where Send_Files can resume it, which is the thing a start would discard. Testing only `m_transfer` would be narrower: that pointer watches transfers made by this menu, while a file sent as it is can also stand stopped and would be replaced in the same way. The mode covers both cases with one comparison.

The send area's own text file is deliberately left out of the question. `TransferRunner` says that the area's file waits for another transfer to end, so starting a protocol does not lose it, and its modes are different values. A transfer that is streaming is not asked about either, since the items are disabled then. A direct call to a handler in that state goes on to its dialog as it does now.

I put the question at the top of each of the three handlers, before any dialog. Asking in `start()` would need only one call, but by then the user has picked a file and possibly answered the XMODEM questions, and the new transfer object already exists. Refusing at that point wastes the answers. Wrapping the check around the menu's `triggered` connections would miss the handlers when they are called directly, and they are public.

Asking first also gives a useful property: a Yes changes nothing by itself. If the user agrees and then closes the file dialog without a choice, the handler ends on the empty path and the paused transfer is still there to resume. The old transfer is replaced only when a new one really starts, so I need no code to undo anything.

For the wording, a bare "are you sure" is not enough to decide on. The message gives the file name when the protocol's status has one, the bytes done, and what giving it up costs. For the cost I distinguish by type with `qobject_cast`. An `XyModemReceiveTransfer` means that the file being received is not saved. `ZmodemTransfer` keeps its direction private, so its sentence only says that the file will not be completed. Everything else here is a send.

The byte counts come from two sources. For one of our own transfers I read `status()`, because `bytesTotal` is -1 there while the size is unknown, and an XMODEM receiver is never told a size. For a file sent as it is, `FileSends::progress()` supplies `sent` and `total`. I avoid `SendProgress::text()`, since it can include a time left and a pace, which say little about a transfer that stands still. A total of zero or less leaves out the total and the percentage, which also avoids a division by zero.

Take a YMODEM receive of `firmware.bin` paused at 40960 of 65536 bytes, and a click on the XMODEM send item. Today the open-file dialog appears at once, and picking a file replaces the receive. With the check in place a question comes first, with the line 已传输 40960 / 65536 字节 (62%)。 and the sentence that the file being received is not saved. The exact share is 62.5, and the integer division rounds it down. No returns from the handler before `chooseFile(false)` runs.

Now take an XMODEM receive paused after 2048 bytes. Its total is -1 and its status probably has no file name, so the name line is left out and the progress reads 已传输 2048 字节。 with no percentage. With nothing paused at all, `mayGiveUpStopped()` returns true on its first comparison and no question is shown, so the ordinary path gains no extra box.

For our own transfers I add a hint that choosing No and then the cancel item makes the far end stop too. `ProtocolTransfer::cancel()` is documented to send the protocol's cancel even while paused, and the cancel item stays visible for an unfinished transfer of ours. I considered calling `cancel()` automatically on Yes, but its bytes only go out at a later tick. Starting the new transfer right away could discard them, and delaying the start would need waiting logic that belongs with the runner. The hint is left out for a file sent as it is, because the cancel item does not act on it.

Lifetimes are simple here. The helper reads the transfer only while it builds the text, before the modal question runs the event loop, so it does not matter if the transfer is deleted while the box is open. A finished transfer that still waits for deletion is treated as not ours, which keeps its name and counts out of the message. The helper needs only the window, the sends and the watching pointer, so it can live in the unnamed namespace and the class declaration stays unchanged.

Tests should install a `Desktop` that records its calls. With a transfer paused and the answer No, each of the three handlers should show one question and no dialog, and the mode should still be `BinaryStopped`. With Yes and an empty path, the mode should also stay. With Yes and a real path, the new transfer should start. I would also cover a stopped file sent as it is, the message without a total, and the case with nothing stopped, where this question must not appear.

@@ -2,8 +2,9 @@
  * Builds the transfer submenu and turns a choice in it into a running transfer. A click handler
  * asks for a path through Desktop, makes the transfer on the line of m_files and passes it to
  * start(), which hands ownership to FileSends and keeps only a watching pointer. An empty path
- * ends the handler before anything is made. showRunning() sets the items from the running flag and
- * from that pointer, so it has to be called when either changes.
+ * ends the handler before anything is made. While another transfer stands stopped, the handler
+ * first asks whether it may be given up, and a No ends the handler too. showRunning() sets the
+ * items from the running flag and from that pointer, so it has to be called when either changes.
  */
 #include "transfermenu.h"
 
@@ -23,6 +24,63 @@
 namespace {
 
 const QString kTitle = u"文件传输"_s;
+
+// How far the stopped transfer has come. `own` is null for a file sent as it is. One of our own is
+// read from its status, where a size that is not known is -1: an XMODEM receiver is never told it.
+QString stoppedProgress(const FileSends &files, const ProtocolTransfer *own)
+{
+    qint64 done = 0;
+    qint64 total = -1;
+    if (own) {
+        done = own->status().bytesDone;
+        total = own->status().bytesTotal;
+    } else {
+        const SendProgress progress = files.progress();
+        done = progress.sent;
+        total = progress.total;
+    }
+    if (total <= 0)
+        return u"已传输 %1 字节。"_s.arg(done);
+    // Rounded down, so an unfinished file never shows 100%.
+    return u"已传输 %1 / %2 字节 (%3%)。"_s.arg(done).arg(total).arg(done * 100 / total);
+}
+
+// What giving up the stopped transfer costs the user.
+QString stoppedLoss(const ProtocolTransfer *own)
+{
+    // The sinks keep a file only when it ends well.
+    if (qobject_cast<const XyModemReceiveTransfer *>(own))
+        return u"正在接收的文件不会保存。"_s;
+    // Does not tell its direction, so the text fits both.
+    if (qobject_cast<const ZmodemTransfer *>(own))
+        return u"这个文件不会传完。"_s;
+    return u"对方收不到完整的文件。"_s;
+}
+
+// True when a new transfer may start: none stands stopped, or the user gives it up. The mode is
+// tested and not only `transfer`, because a file sent as it is can stand stopped too. The send
+// area's file needs no question: it waits for the new transfer to end.
+bool mayGiveUpStopped(const FileSends &files, const ProtocolTransfer *transfer, QWidget *window)
+{
+    if (files.mode() != SendMode::BinaryStopped)
+        return true;
+    // A finished transfer may still wait for its deletion; it is not the one that stands stopped.
+    const ProtocolTransfer *own =
+        transfer && !transfer->status().finished() ? transfer : nullptr;
+    // Complete before the question opens: the event loop runs in there and may delete the
+    // transfer.
+    QString text = u"有一个传输已暂停, 还没有完成。\n"_s;
+    if (own && !own->status().fileName.isEmpty())
+        text += u"文件: %1\n"_s.arg(own->status().fileName);
+    text += stoppedProgress(files, own);
+    text += u"\n"_s;
+    text += stoppedLoss(own);
+    text += u"\n\n开始新的传输会放弃它, 之后不能继续。要放弃它吗?"_s;
+    // The cancel item acts only on our own transfers.
+    if (own)
+        text += u"\n要让对方也停下, 请选“否”, 再用菜单里的“取消传输”。"_s;
+    return Desktop::instance().question(window, kTitle, text);
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
     const bool zmodem = ZmodemRelay::available();
     // Without the second test, the end of a transfer would enable the ZMODEM items even where the
     // relay is not available.
+    // A stopped transfer does not count as running, so the items stay enabled beside it; their
+    // handlers ask before it is given up.
     for (QAction *action : std::as_const(m_startActions))
         action->setEnabled(!running && (zmodem || !m_zmodemActions.contains(action)));
     // Depends on our own transfer and not on the flag: when something else is running, the
@@ -114,6 +174,10 @@
 
 void TransferMenu::XySendClick(XyModem::Variant variant)
 {
+    // Asked before the dialog, so that a No does not waste a choice. A Yes changes nothing yet: if
+    // the dialog is then cancelled, the stopped transfer can still be resumed.
+    if (!mayGiveUpStopped(m_files, m_transfer, m_window))
+        return;
     const QString path = chooseFile(false);
     if (path.isEmpty())
         return;
@@ -125,6 +189,9 @@
 // before the start.
 void TransferMenu::XyReceiveClick(XyModem::Variant variant)
 {
+    // Comes before the questions about the new file, which matter only if there is to be one.
+    if (!mayGiveUpStopped(m_files, m_transfer, m_window))
+        return;
     std::unique_ptr<ReceiveSink> sink;
     bool strip = false;
     if (variant == XyModem::Variant::Ymodem) {
@@ -164,6 +231,8 @@
 // Sending takes one file and receiving takes a folder; the single path argument carries either.
 void TransferMenu::ZmodemClick(ZmodemRelay::Direction direction)
 {
+    if (!mayGiveUpStopped(m_files, m_transfer, m_window))
+        return;
     const bool send = direction == ZmodemRelay::Direction::Send;
     const QString path = send ? chooseFile(false) : chooseFolder();
     if (path.isEmpty())
